The recovery sheet's tests check which texts a content stream draws, but hardly where they land. A paragraph's lines are compared by content alone in the first wrapping case. Right-aligned and centred text have no direct case, and nothing shows that a paragraph is measured in its own font. A wrong width or line step could shift text on a printed sheet without a test noticing. Please extend the tests to cover the starting positions of wrapped, right-aligned and centred text, including bold, Courier and escaped characters, and to check that the sheet's texts start on the page.

The wrapping case calls `paragraphe` with "aa a a" and passes the stream to `textes_dessines`, which returns a vector of strings. That comparison proves the text breaks into "aa", "a" and "a", and the `EXPECT_DOUBLE_EQ` above it proves the returned y is 100 - 3 * 13.5. Neither check says where the three lines are drawn. A paragraph that drew every line at y 100 and still returned 59.5 would satisfy both.

The other wrapping case is stricter, because it searches for the whole operator line that puts "y" at 0.0 -13.5. That covers one line, at one size, in one font. Its left edge is 0, so an x that was ignored would go unnoticed there. `FluxPdf` also declares `texte_a_droite` and `texte_centre`, and both have to compute their starting x from a measured width. I want direct cases for them, because a slip in that arithmetic only shows up as misplaced text on paper.

The checks need the font, the size and both coordinates next to the bytes. I could write more `find` calls on complete operator strings, but they do not show the order of the lines, and they only report that a string is missing. A second reader of the stream, returning one tuple per text, lets a whole paragraph be compared in order, and googletest prints the tuples when they differ. I leave `textes_dessines` as it is, since the existing checks only need the strings. A tuple also brings its own equality, at the cost of including the `<tuple>` header.

The expected numbers follow from what the header declares and from the widths this suite already checks. `BORD_DROIT` is 539, `INTERLIGNE` is 1.35, and `largeur_helvetica` answers in thousandths of the font size. For "m" at size 10, regular Helvetica gives 833 thousandths, which is 8.33 points. Right alignment therefore starts at 530.67, written as 530.7, and centring on 300 starts at 295.835, written as 295.8. In bold the width is 889 thousandths, so the starts become 530.1 and 295.6. At one decimal the two fonts still give different values, so using the wrong width table would fail.

Escaping deserves its own input. The text "é(" is two characters, 556 and 333 thousandths wide, but it is written as three bytes because the parenthesis gets a backslash. At size 20 it must start at 521.2 when right-aligned and at 291.1 when centred on 300. If the added backslash were measured too, both starts would move left. The expected bytes keep the backslash, so the same case shows that the text is measured before encoding and drawn after it. "AAAA" in Courier at 19.5 covers the fixed-width font: 46.8 points wide, starting at 492.2 and 276.6.

For the existing paragraph, the three lines should start at x 10, at y 100, 86.5 and 73. Today only the strings "aa", "a" and "a" are compared. With the positions included, a wrong left edge or a wrong step fails on the line concerned, even when the returned y happens to be right.

Wrapping also depends on the font, so I add a paragraph whose breaks differ between the two Helvetica faces. At size 20, "m m" takes 38.88 points in regular and 41.12 in bold, counting the space as 278 thousandths in both, which is the standard Helvetica value. A width of 40 therefore holds two words per line in regular but only one in bold. "m m m" then gives two lines ending at y 646 in regular, and three lines ending at 619 in bold. The step of 27 points also checks that line spacing follows the font size.

On the full drawing I ask for less. I do not want to freeze the position of every label, because a layout adjustment would then break the test for no good reason. It is enough that each text found in the stream starts between 0 and the page's width and height. The list must not be empty, otherwise a pattern that matched nothing would let the loop pass. This bounds only the starting point and does not prove that a long text ends before the right edge.

Comparing doubles exactly is safe here. The coordinates are read back from text with one decimal, and the expected values are literals of the same decimals, so both sides convert to the same double. I also picked inputs whose unrounded positions are not halfway between two tenths, so a different order of multiplication and division inside `FluxPdf` cannot change the printed digit.

Only the tests change, and every existing check stays. The comment at the top lists what the suite covers, so it should mention where texts start. The new cases describe the drawing code as its header presents it, so I expect them to hold without touching the program, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
-// The recovery sheet: text widths and WinAnsi bytes, paragraph wrapping, the
-// printed texts, the drawing of the QR runs and code lines, the file layout,
-// and its writing with the opener asked.
+// The recovery sheet: text widths and WinAnsi bytes, paragraph wrapping, where
+// texts start, the printed texts, the drawing of the QR runs and code lines, the
+// file layout, and its writing with the opener asked.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "aide/coffre/aide_coffre.hpp"
 #include "coffre/local/codes_coffre.hpp"
@@ -50,6 +51,19 @@
   EXPECT_EQ(nombre_fixe(297.5 - 4.4375, 1), "293.1");
 }
 
+// The texts a content stream draws, in order, with their places: font name,
+// size, x, y, and the bytes between the parentheses.
+using TextePlace = std::tuple<std::string, double, double, double, std::string>;
+std::vector<TextePlace> textes_places(const std::string& flux) {
+  std::vector<TextePlace> r;
+  std::regex re(R"(BT /(F\d) ([\d.]+) Tf (-?[\d.]+) (-?[\d.]+) Td \(((?:[^()\\]|\\.)*)\) Tj ET)");
+  for (std::sregex_iterator it(flux.begin(), flux.end(), re), fin; it != fin; ++it) {
+    const auto& m = *it;
+    r.emplace_back(m[1].str(), std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str()), m[5].str());
+  }
+  return r;
+}
+
 // The lines a content stream draws, in order.
 std::vector<std::string> textes_dessines(const std::string& flux) {
   std::vector<std::string> r;
@@ -65,11 +79,49 @@
   // 10 points wide: "aa" (11.12) does not fit, yet stands alone; "a a" breaks.
   EXPECT_DOUBLE_EQ(f.paragraphe(Police::Helvetica, "aa a a", 10, 100, 10, 10), 100 - 3 * 13.5);
   EXPECT_EQ(textes_dessines(f.texte()), (std::vector<std::string>{"aa", "a", "a"}));
+  // Each line starts at the left edge, 13.5 points below the one before.
+  EXPECT_EQ(textes_places(f.texte()),
+            (std::vector<TextePlace>{{"F1", 10, 10, 100, "aa"}, {"F1", 10, 10, 86.5, "a"}, {"F1", 10, 10, 73, "a"}}));
   FluxPdf g;
   // No break right after « nor before » or ":".
   g.paragraphe(Police::Helvetica, "« x » : y", 0, 0, 1, 10);
   EXPECT_EQ(textes_dessines(g.texte()), (std::vector<std::string>{"\xAB\xA0x\xA0\xBB\xA0:", "y"}));
   EXPECT_NE(g.texte().find("BT /F1 10 Tf 0.0 -13.5 Td (y) Tj ET\n"), std::string::npos);
+}
+
+TEST(FeuillePdf, ParagrapheMesureDansSaPolice) {
+  // At size 20, 40 points hold "m m" in Helvetica (38.88) but not in bold (41.12).
+  FluxPdf normal, gras;
+  EXPECT_DOUBLE_EQ(normal.paragraphe(Police::Helvetica, "m m m", 50, 700, 40, 20), 646);
+  EXPECT_EQ(textes_places(normal.texte()),
+            (std::vector<TextePlace>{{"F1", 20, 50, 700, "m m"}, {"F1", 20, 50, 673, "m"}}));
+  EXPECT_DOUBLE_EQ(gras.paragraphe(Police::HelveticaGras, "m m m", 50, 700, 40, 20), 619);
+  EXPECT_EQ(textes_places(gras.texte()),
+            (std::vector<TextePlace>{{"F2", 20, 50, 700, "m"}, {"F2", 20, 50, 673, "m"}, {"F2", 20, 50, 646, "m"}}));
+}
+
+TEST(FeuillePdf, Alignements) {
+  struct Cas {
+    Police police;
+    const char* texte;
+    double taille;
+    const char* nom;
+    double a_droite, centre;  // x of the text ending on BORD_DROIT, and centred on 300
+    const char* octets;
+  };
+  // The backslash of an escape is written, not measured.
+  const Cas cas[] = {{Police::Helvetica, "m", 10, "F1", 530.7, 295.8, "m"},
+                     {Police::HelveticaGras, "m", 10, "F2", 530.1, 295.6, "m"},
+                     {Police::Helvetica, "é(", 20, "F1", 521.2, 291.1, "\xE9\\("},
+                     {Police::CourierGras, "AAAA", 19.5, "F3", 492.2, 276.6, "AAAA"}};
+  for (const auto& c : cas) {
+    FluxPdf f;
+    f.texte_a_droite(c.police, c.texte, 100, c.taille);
+    f.texte_centre(c.police, c.texte, 300, 50, c.taille);
+    EXPECT_EQ(textes_places(f.texte()), (std::vector<TextePlace>{{c.nom, c.taille, c.a_droite, 100, c.octets},
+                                                                 {c.nom, c.taille, c.centre, 50, c.octets}}))
+        << c.texte;
+  }
 }
 
 TEST(FeuillePdf, TextesImprimes) {
@@ -121,6 +173,13 @@
   // Only escaped parentheses inside the strings.
   for (const auto& ligne : textes_dessines(flux))
     EXPECT_EQ(std::regex_search(ligne, std::regex(R"((^|[^\\])[()])")), false) << ligne;
+  // The texts start on the page.
+  const auto places = textes_places(flux);
+  ASSERT_FALSE(places.empty());
+  for (const auto& [police, taille, x, y, octets] : places) {
+    EXPECT_TRUE(x >= 0 && x < LARGEUR_PAGE) << octets << " : " << x;
+    EXPECT_TRUE(y >= 0 && y < HAUTEUR_PAGE) << octets << " : " << y;
+  }
 }
 
 TEST(FeuillePdf, ObjetsEtTableDeReferences) {
